The layer tests leave out the driver traces, and they check the legend's labels too thinly. No layered picture includes a driver, so a background layer or key that mishandled one would pass unnoticed. The background cases change the band's label only while no band is drawn, so a view could go on showing an old label and no test would fail. Please cover pictures with drivers, alone and together with bands and ideals. Please also cover label changes for bands, ideals and drivers, both when the picture has such lines and when it has none.

The layer test paints a picture in two ways, as a background followed by curves and as one whole, and requires the same pixels. Its cases vary the band, the ideal and the ratio. `LayerCase` has no way to ask for a driver, although `Curve` has a `driver` member and the painter draws it thin and dimmed beneath everything else. A fault in how the two layers treat a driver would therefore pass this test.

The background test has a similar gap. `LegendOf` lists the curves, then the labels of the ideal, the driver and the band where any curve has one. So the legend, and with it the key from `BackgroundOf`, depends on two facts about each kind of line: whether the picture holds it and what its label says. The row `the_band_label_unused` checks one half of this for one kind, namely that an unused label does not matter.

The other half matters more to a view that keeps its background. If a label in use changes and the key does not, the view goes on showing the old words. Take a picture with no band and set `bandLabel` to "other": the legend has no band entry before or after, so the keys are equal and the row rightly expects true. Now take a picture with a band and make the same change. The legend's band entry goes from the default label to "other", the keys must differ, and the row has to expect false.

The present rows cannot express that second example well. Each `change` starts from the plain ordinary picture, and the test compares the result with that same plain picture. A row that added a band and changed its label in one step would get a different key from the band alone, so it would pass even if the label were ignored. The band has to be present on both sides of the comparison, which means that it belongs in `before`.

I therefore give `BackgroundCase` a flag, `companions`, which makes the test start from a picture that already has bands, ideals and drivers. It defaults to false, so the existing rows keep their meaning and their text. Another way would be a second function in each row to prepare the picture, but that is more than the cases need: one fully furnished picture serves all the label rows, since each of them changes a single label.

For the layers I add a `driver` flag to `LayerCase` after the ratio, again false by default, so that the four present rows stay as they are. Drivers alone are painted at ratios 1 and 2. `StrokeRuns` strokes a pen of a device pixel or less whole and a wider one in strips on a raster device, and a driver's thin pen probably falls on different sides of that limit at the two ratios. A third case puts band, ideal and driver together at 1.5, where logical coordinates fall between device pixels.

Both tests now need ideals and drivers, so building them moves into two small helpers. The layer test currently takes the ideals from a second picture and pairs its curves with the first one's by index. `Sweep` gives the points of one output directly, so `AddIdeals` can ask for the output that each curve names, and the reliance on equal order disappears. The corners stay at 320, 280, 3200 and 2800 with 401 points, so the ideals are still slightly off the design's traces.

`AddDrivers` uses wider corners than the crossover: 1000 Hz for LOW and HIGH, and 100 to 8000 Hz for MID. A driver alone reaches further than the output that filters it, and the wider corners keep its trace apart from the curve's own. The sum gets no driver, because a driver belongs to a single output. That also leaves one curve without a driver in the picture, which is a useful mixture for the layer test.

Some rows must keep the key, and they guard against the opposite fault of redrawing for nothing. Changing `idealLabel` or `driverLabel` without such lines joins the existing band row. In the furnished picture, one row replaces the first curve's ideal and driver values with the curve's own points, and another clears that curve's band, ideal and driver altogether. The other curves still have theirs, so the legend keeps its three labels and the key must be equal.

Those rows check more than the key. Where the keys agree, the test also paints both backgrounds and compares them pixel for pixel, so a background that drew from one particular curve's companions would be caught there. The phase axis cannot disturb this: `PlotData` fixes it at -180 to 180 unless told otherwise, and none of the new rows makes it follow the data.

A row that gives the plain picture drivers expects a different key, because the legend gains an entry. This is the simplest example of the present gap: if `LegendOf` left out the driver, the new row would get equal keys where it expects unequal ones and would fail, while a label check on a picture without drivers would still pass. The three rows that change a label in use then separate the words of a label from its mere presence.

The comments that describe the rows need to follow. The one on `change` says that it starts from the ordinary picture, which now holds only together with the new flag, and the summary of the true and false rows has to mention labels and the companions of a single curve. `before` can no longer be const, since the test fills it in after making it, but of the two pictures `change` still receives only `after`, which is copied once `before` is complete. Nothing outside the tests changes, and the expectations follow from what the painter's and the stroke's headers promise.

@@ -18,12 +18,33 @@
 namespace plot = crossover::plot;
 using crossover::test_support::AddCornerSpread;
 using crossover::test_support::IdealCrossover;
+using crossover::test_support::Sweep;
 
 namespace {
 
 // Shared by the tests and by the changes in BackgroundCases, which reach it without a capture;
 // const, so no case can affect the next.
 const IdealCrossover Ordinary({300, 300, 3000, 3000});
+
+// Gives each curve an ideal with corners a little off those of the design, so the ideal lines do
+// not hide under the traces.
+void AddIdeals(plot::PlotData& data) {
+    const IdealCrossover ideal({320, 280, 3200, 2800});
+    for (plot::Curve& curve : data.curves) {
+        curve.ideal = Sweep(ideal, curve.output, 401);
+    }
+}
+
+// Gives each curve but the sum a driver, which reaches further than the crossover lets it. The sum
+// has none, as a driver belongs to one output.
+void AddDrivers(plot::PlotData& data) {
+    const IdealCrossover drivers({1000, 100, 8000, 1000});
+    for (plot::Curve& curve : data.curves) {
+        if (curve.output != plot::Output::Sum) {
+            curve.driver = Sweep(drivers, curve.output, 401);
+        }
+    }
+}
 
 // The size is in logical units and the ratio turns it into pixels: 1000 by 620 at 1.5 gives 1500
 // by 930. With the ratio set on the image, painters go on using logical coordinates. The fill is
@@ -63,15 +84,20 @@
     bool band;
     bool ideal;
     double ratio;
+    bool driver = false;
 };
 
 // The ratio of 1.5 puts logical coordinates between device pixels, where rounding that differs
-// between the two ways of drawing would show.
+// between the two ways of drawing would show. The drivers are drawn at 1 and at 2, since a pen of
+// a device pixel or less is stroked in another way than a wider one.
 const LayerCase LayerCases[] = {
     {"curves", false, false, 1},
     {"curves_at_2x", false, false, 2},
     {"with_band_and_ideal", true, true, 1},
     {"with_band_and_ideal_at_1_5x", true, true, 1.5},
+    {"with_driver", false, false, 1, true},
+    {"with_driver_at_2x", false, false, 2, true},
+    {"with_band_ideal_and_driver_at_1_5x", true, true, 1.5, true},
 };
 
 class PlotLayers : public crossover::test_support::WithPlotFont<testing::TestWithParam<LayerCase>> {
@@ -84,13 +110,10 @@
         AddCornerSpread(data, Ordinary, 0.05);
     }
     if (c.ideal) {
-        // Corners a little off those of the design, so the ideal lines do not hide under the
-        // traces. Both pictures take 401 points, and the loop pairs their curves by index, so it
-        // relies on the same order in both.
-        const plot::PlotData ideal = IdealCrossover({320, 280, 3200, 2800}).Picture(401);
-        for (std::size_t i = 0; i < data.curves.size(); ++i) {
-            data.curves[i].ideal = ideal.curves[i].points;
-        }
+        AddIdeals(data);
+    }
+    if (c.driver) {
+        AddDrivers(data);
     }
     const QSize size(1000, 620);
     std::vector<plot::NamedPath> layeredPaths;
@@ -116,14 +139,17 @@
 struct BackgroundCase {
     std::string_view name;
     // Edits the data, the size or both in place, starting from the ordinary picture at 1000 by
-    // 620.
+    // 620, with companions or without.
     std::function<void(plot::PlotData&, QSizeF&)> change;
     bool sameBackground;
-};
-
-// Rows with true change something the background does not show: values, title, markers, or the
-// band's label while there is no band. Rows with false change the size, an axis, or which kinds of
-// line the picture holds.
+    // Whether the picture has bands, ideals and drivers before the change.
+    bool companions = false;
+};
+
+// Rows with true change something the background does not show: values, title, markers, the label
+// of a kind of line the picture does not hold, or one curve's companions where others keep theirs.
+// Rows with false change the size, an axis, which kinds of line the picture holds, or the label of
+// a kind it holds.
 const BackgroundCase BackgroundCases[] = {
     {"curve_values_and_title",
      [](plot::PlotData& data, QSizeF&) {
@@ -149,8 +175,33 @@
      false},
     {"an_ideal_added",
      [](plot::PlotData& data, QSizeF&) { data.curves[0].ideal = data.curves[0].points; }, false},
+    {"a_driver_added", [](plot::PlotData& data, QSizeF&) { AddDrivers(data); }, false},
     {"the_band_label_unused", [](plot::PlotData& data, QSizeF&) { data.bandLabel = "other"; },
      true},
+    {"the_ideal_label_unused", [](plot::PlotData& data, QSizeF&) { data.idealLabel = "other"; },
+     true},
+    {"the_driver_label_unused", [](plot::PlotData& data, QSizeF&) { data.driverLabel = "other"; },
+     true},
+    {"the_band_label_used", [](plot::PlotData& data, QSizeF&) { data.bandLabel = "other"; }, false,
+     true},
+    {"the_ideal_label_used", [](plot::PlotData& data, QSizeF&) { data.idealLabel = "other"; },
+     false, true},
+    {"the_driver_label_used", [](plot::PlotData& data, QSizeF&) { data.driverLabel = "other"; },
+     false, true},
+    {"ideal_and_driver_values",
+     [](plot::PlotData& data, QSizeF&) {
+         data.curves[0].ideal = data.curves[0].points;
+         data.curves[0].driver = data.curves[0].points;
+     },
+     true, true},
+    // The other curves still have theirs, so the legend keeps all three labels.
+    {"one_curve_without_companions",
+     [](plot::PlotData& data, QSizeF&) {
+         data.curves[0].band.clear();
+         data.curves[0].ideal.clear();
+         data.curves[0].driver.clear();
+     },
+     true, true},
 };
 
 class Background : public testing::TestWithParam<BackgroundCase> {};
@@ -159,7 +210,12 @@
 // the key misses a change, and redraw for nothing when it holds one it does not show.
 TEST_P(Background, KeyChangesWithWhatTheBackgroundShows) {
     const BackgroundCase& c = GetParam();
-    const plot::PlotData before = Ordinary.Picture();
+    plot::PlotData before = Ordinary.Picture();
+    if (c.companions) {
+        AddCornerSpread(before, Ordinary, 0.05);
+        AddIdeals(before);
+        AddDrivers(before);
+    }
     plot::PlotData after = before;
     QSizeF size(1000, 620);
     c.change(after, size);
